The command line can take several files or folders in one run, but these tests hardly check that. A command line with two files counts as correct as long as it is accepted and the single-input name stays empty, so lost or reordered inputs would go unnoticed. Please cover runs over several inputs: the inputs and their order, the batch options given together and left out, the limits of `--jobs`, `--follow` on a folder, file paths written as JSON, and how batch records and the CSV header begin. The program itself must not change.

The options struct has two fields for inputs. `file` is the one input of a run, and `files` is the list of everything named, in order. `ReadsTheCommandLine` compares `format`, `follow`, `timestamps` and `file`, but not `files`. For a single input that is enough, because `file` carries the name. For several inputs it says almost nothing, because `file` is empty by design in that case.

The row `TwoFilesAreABatch` shows the gap. It passes `a.txt` and `b.txt` and expects an accepted command line, CSV, both switches off and an empty `file`. A parser that returned `files` as `b.txt`, `a.txt`, or that kept only `a.txt` while leaving `file` empty, would satisfy each of those comparisons. With `files` compared against `a.txt`, `b.txt`, both of these results fail.

The direct remedy is to give `OptionsCase` the expected list and compare it in the existing test body. I prefer this to a separate test for lists, because the rows already describe complete command lines and the extra comparison then sharpens the single-input rows too. The row with `-` should give a list holding `-`, since the header describes the list as the inputs as named, and the row after `--` should give `--odd-name`.

The new field gets a default of an empty list. The test returns before it reads the fields of a refused row, so such a row has no use for the list. The row without arguments really does expect an empty one. With the default, neither kind of row needs another placeholder, and the comparison still runs for the row without arguments.

Two accepted rows are worth adding. One names three inputs that are not in alphabetical order, `b.wav`, `logs`, `a.txt`, so that sorting would show up; with only `a.txt` and `b.txt`, a sorted list looks the same as one in the given order. The other puts `--timestamps` between two names, so that an option in the middle neither ends the list nor joins it. I also want `--follow` after the two names, because the refusal should not depend on where the switch stands.

The usage text has a form of its own for several inputs, with `--format`, `--timestamps`, `--min-confidence`, `--jobs`, `--quiet` and `--summary`. Giving them all at once checks something that a row per option cannot, namely that they are allowed together. A second test names two files and none of these options, and expects `jobs` 0, `quiet` false and an empty `summaryPath`, which are the defaults in the header. The 0 matters because it means one job per core.

A folder is a special case. The parser only gets names, so `--follow logs` is presumably a plain single input to it, and accepting it is right. Whether the options suit several inputs is what `SeveralInputsProblem` answers, and its description includes a folder. I expect a non-empty answer for `--follow` and an empty one for the complete batch command line. I do not compare the wording, because none of the existing expectations fixes the text this function returns.

The limits of `--jobs` follow from the message that the row `JobsNotWhole` expects: a whole number from 1 to 256. The values worth checking are 1 and 256 as accepted, and 0 and 257 as refused. The 0 is the interesting one, because the field uses it for one per core, so a parser could easily let it through. The accepted limits fit as rows beside `Jobs`, which uses 3, and the refused ones fit beside `JobsNotWhole` with the same message.

In batch output each record names its file, so the JSON form of a path matters. `AppendJsonPath` has a rule that `AppendJsonString` does not have: bytes that are valid UTF-8 stay as they are, and any other path is read as Latin-1. For a name with the bytes C3 A9, `AppendJsonPath` should write C3 A9 again, while reading those bytes as Latin-1 would give C3 83 C2 A9. The present tests have no case for this function.

The decision is made for the whole path, and a mixed name pins that down. The bytes C3 A9 E9 followed by `.txt` are not valid UTF-8 as a whole, so each byte is read as Latin-1, and the result is C3 83 C2 A9 C3 A9 and then `.txt`, in quotes. An implementation that decided per character would leave the first two bytes alone, and this row would catch it. I also include a three-byte sequence, a quote and a backslash. Each row starts from a string that already holds `[`, so overwriting instead of appending fails as well.

For the records I use `RecordWriter::ForBatch` and `SetFile` directly. The header promises that CSV records start with `file`, `time` and `offset_s`, and that a log's record leaves `offset_s` empty. For `a.txt` with the stamp `2026-12-12T10:00:00Z`, the record must therefore begin with `a.txt,2026-12-12T10:00:00Z,,`. Without stamps it must begin with `a.txt,,,`, because the column stays even when it has nothing to hold. A second file named `b,c.txt` checks that `SetFile` takes effect for the next record and that the comma is quoted.

I compare only the start and the line ending of a record. The values after that depend on how the frame is decoded, which is a separate subject, and copying a complete line into the expectation would tie these tests to it. For JSON I check that the object opens with the key `file`, contains the quoted path and ends in a closing brace and LF. I do not assume how the separator after the key is spaced.

The CSV header should begin with `file,time,offset_s,` whether or not stamps are wanted, since batch records share one set of columns. JSON has no header, so the buffer must stay empty there. The records go into a `ByteBuffer`, which needs its own include even though the record writer's header already brings it in, because the tests now use the type by name.

The comment at the top of the test source says that each test body runs over a table of rows, and it mentions only two field functions. Both statements become false, so the comment has to change as well. The batch checks that combine several calls read better as plain tests, while paths and command lines remain tables. No program code changes, and each expectation rests on the headers' descriptions or on messages that existing rows already compare.

@@ -1,18 +1,21 @@
 /*
  * Calls the command line's building blocks directly, without starting the program: the option
- * parser, the recogniser of time stamps at the start of a log line, and the two functions that
- * write a field as CSV or JSON. Each test body is written once and runs over a table of rows, so a
- * new case is normally a new row. The rows share no state and can run in any order. The option
- * tests cover accepted command lines, the ways of attaching a value, and the exact wording of
- * refusals.
+ * parser, the recogniser of time stamps at the start of a log line, the functions that write a
+ * field or a path as CSV or JSON, and the writer of records from several files. Most test bodies
+ * are written once and run over a table of rows, so a new case is normally a new row; the batch
+ * checks that combine several calls are plain tests. Rows and tests share no state and can run in
+ * any order. The option tests cover accepted command lines, the ways of attaching a value, the
+ * options for several inputs, and the exact wording of refusals.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/byte_buffer.h"
 #include "cli/cli_options.h"
 #include "cli/record_writer.h"
 #include "cli/time_stamp.h"
@@ -31,6 +34,8 @@
     bool follow;
     bool timestamps;
     std::string file;
+    // Every input in the order named. Rows without inputs and refused rows leave it out.
+    std::vector<std::string> files = {};
     friend void PrintTo(const OptionsCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(parsed.options->follow, c.follow);
     EXPECT_EQ(parsed.options->timestamps, c.timestamps);
     EXPECT_EQ(parsed.options->file, c.file);
+    EXPECT_EQ(parsed.options->files, c.files);
 }
 
 // With two names the command line is accepted but `file` stays empty, since it stands for a single
@@ -66,22 +72,55 @@
                     OutputFormat::kJson,
                     true,
                     true,
-                    "log.txt"},
-        OptionsCase{
-            "FormatWithEquals", {"--format=csv", "-"}, true, OutputFormat::kCsv, false, false, "-"},
+                    "log.txt",
+                    {"log.txt"}},
+        OptionsCase{"FormatWithEquals",
+                    {"--format=csv", "-"},
+                    true,
+                    OutputFormat::kCsv,
+                    false,
+                    false,
+                    "-",
+                    {"-"}},
         OptionsCase{"DashDashEndsOptions",
                     {"--", "--odd-name"},
                     true,
                     OutputFormat::kCsv,
                     false,
                     false,
-                    "--odd-name"},
+                    "--odd-name",
+                    {"--odd-name"}},
         OptionsCase{"UnknownFormat", {"--format", "xml"}, false, {}, false, false, ""},
         OptionsCase{"FormatWithoutValue", {"--format"}, false, {}, false, false, ""},
         OptionsCase{"UnknownOption", {"--fast"}, false, {}, false, false, ""},
+        OptionsCase{"TwoFilesAreABatch",
+                    {"a.txt", "b.txt"},
+                    true,
+                    OutputFormat::kCsv,
+                    false,
+                    false,
+                    "",
+                    {"a.txt", "b.txt"}},
+        // Not in alphabetical order, so a sorted list would show.
+        OptionsCase{"InputsKeepTheirOrder",
+                    {"b.wav", "logs", "a.txt"},
+                    true,
+                    OutputFormat::kCsv,
+                    false,
+                    false,
+                    "",
+                    {"b.wav", "logs", "a.txt"}},
+        OptionsCase{"OptionBetweenInputs",
+                    {"b.txt", "--timestamps", "a.txt"},
+                    true,
+                    OutputFormat::kCsv,
+                    false,
+                    true,
+                    "",
+                    {"b.txt", "a.txt"}},
+        OptionsCase{"FollowTwoFiles", {"--follow", "a.txt", "b.txt"}, false, {}, false, false, ""},
         OptionsCase{
-            "TwoFilesAreABatch", {"a.txt", "b.txt"}, true, OutputFormat::kCsv, false, false, ""},
-        OptionsCase{"FollowTwoFiles", {"--follow", "a.txt", "b.txt"}, false, {}, false, false, ""}),
+            "FollowAfterTwoFiles", {"a.txt", "b.txt", "--follow"}, false, {}, false, false, ""}),
     testing_support::ParamName{});
 
 // Every option with a value, given as `--opt value` and as `--opt=value`.
@@ -151,9 +190,46 @@
                                   [](const Options& o) { return o.noradId; }},
                     ValueFormCase{"Jobs", "--jobs", "3", "3",
                                   [](const Options& o) { return std::to_string(o.jobs); }},
+                    ValueFormCase{"JobsLowest", "--jobs", "1", "1",
+                                  [](const Options& o) { return std::to_string(o.jobs); }},
+                    ValueFormCase{"JobsHighest", "--jobs", "256", "256",
+                                  [](const Options& o) { return std::to_string(o.jobs); }},
                     ValueFormCase{"Summary", "--summary", "out/summary.json", "out/summary.json",
                                   [](const Options& o) { return o.summaryPath; }}),
     testing_support::ParamName{});
+
+// All the options that the usage text lists for several files or folders, in one command line.
+TEST(BatchOptionsTest, TakesTheBatchOptionsTogether) {
+    const ParsedOptions parsed =
+        ParseOptions({"--format", "json", "--timestamps", "--min-confidence", "0.5", "--jobs", "3",
+                      "--quiet", "--summary", "summary.json", "a.wav", "logs"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->format, OutputFormat::kJson);
+    EXPECT_TRUE(parsed.options->timestamps);
+    EXPECT_EQ(Text(parsed.options->minConfidence), "0.5");
+    EXPECT_EQ(parsed.options->jobs, 3);
+    EXPECT_TRUE(parsed.options->quiet);
+    EXPECT_EQ(parsed.options->summaryPath, "summary.json");
+    EXPECT_EQ(parsed.options->files, (std::vector<std::string>{"a.wav", "logs"}));
+    EXPECT_EQ(SeveralInputsProblem(*parsed.options), "");
+}
+
+// 0 jobs stands for one per core.
+TEST(BatchOptionsTest, KeepsTheDefaultsWhenNothingIsAsked) {
+    const ParsedOptions parsed = ParseOptions({"a.txt", "b.txt"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->jobs, 0);
+    EXPECT_FALSE(parsed.options->quiet);
+    EXPECT_EQ(parsed.options->summaryPath, "");
+}
+
+// The parser sees a single name and cannot tell that it is a folder, so it accepts the command
+// line. The check for several inputs is what has to object.
+TEST(BatchOptionsTest, FollowingAFolderIsAProblem) {
+    const ParsedOptions parsed = ParseOptions({"--follow", "logs"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_NE(SeveralInputsProblem(*parsed.options), "");
+}
 
 struct OptionErrorCase {
     const char* name;
@@ -188,7 +264,11 @@
         OptionErrorCase{"UnknownLongOption", {"--fast"}, "unknown option '--fast'"},
         OptionErrorCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
         OptionErrorCase{
-            "JobsNotWhole", {"--jobs=1.5", "a"}, "--jobs needs a whole number from 1 to 256"}),
+            "JobsNotWhole", {"--jobs=1.5", "a"}, "--jobs needs a whole number from 1 to 256"},
+        // The field uses 0 for one job per core, but the option does not accept it.
+        OptionErrorCase{"JobsZero", {"--jobs=0", "a"}, "--jobs needs a whole number from 1 to 256"},
+        OptionErrorCase{
+            "JobsTooMany", {"--jobs=257", "a"}, "--jobs needs a whole number from 1 to 256"}),
     testing_support::ParamName{});
 
 struct StampCase {
@@ -251,5 +331,83 @@
                     FieldCase{"Empty", "", "", "\"\""}),
     testing_support::ParamName{});
 
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::string json;
+    friend void PrintTo(const PathCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class JsonPathTest : public testing::TestWithParam<PathCase> {};
+
+// The text already in the string has to stay in front of the path.
+TEST_P(JsonPathTest, KeepsUtf8AndReadsOtherBytesAsLatin1) {
+    std::string json = "[";
+    AppendJsonPath(json, GetParam().path);
+    EXPECT_EQ(json, "[" + GetParam().json);
+}
+
+// The mixed name starts with a valid UTF-8 character, but the byte after it makes the whole path
+// invalid, so all three bytes are read as Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JsonPathTest,
+    testing::Values(PathCase{"Plain", "log.txt", "\"log.txt\""},
+                    PathCase{"Utf8", "caf\xc3\xa9.txt", "\"caf\xc3\xa9.txt\""},
+                    PathCase{"ThreeByteUtf8", "\xe2\x82\xac.txt", "\"\xe2\x82\xac.txt\""},
+                    PathCase{"Latin1", "caf\xe9.txt", "\"caf\xc3\xa9.txt\""},
+                    PathCase{"Mixed", "\xc3\xa9\xe9.txt", "\"\xc3\x83\xc2\xa9\xc3\xa9.txt\""},
+                    PathCase{"Quote", "a\"b.txt", "\"a\\\"b.txt\""},
+                    PathCase{"Backslash", "logs\\a.txt", "\"logs\\\\a.txt\""}),
+    testing_support::ParamName{});
+
+// The record of one log line. The tests look at its start and its end only, since the values
+// between them are a matter of decoding the frame.
+std::string RecordText(const RecordWriter& writer, std::string_view time) {
+    ByteBuffer out;
+    writer.AppendRecord(out, 7, "ABCDEFGHIJK", time);
+    return std::string(out.View());
+}
+
+TEST(BatchRecordTest, CsvStartsWithFileAndStamp) {
+    RecordWriter writer = RecordWriter::ForBatch(OutputFormat::kCsv, true);
+    writer.SetFile("a.txt");
+    const std::string first = RecordText(writer, "2026-12-12T10:00:00Z");
+    EXPECT_TRUE(first.starts_with("a.txt,2026-12-12T10:00:00Z,,")) << first;
+    EXPECT_TRUE(first.ends_with("\r\n")) << first;
+
+    writer.SetFile("b,c.txt");
+    const std::string second = RecordText(writer, "2026-12-12T10:00:00Z");
+    EXPECT_TRUE(second.starts_with("\"b,c.txt\",2026-12-12T10:00:00Z,,")) << second;
+}
+
+// The time column is there even when no stamps are wanted; it is only empty.
+TEST(BatchRecordTest, CsvKeepsTheTimeColumnWithoutStamps) {
+    RecordWriter writer = RecordWriter::ForBatch(OutputFormat::kCsv, false);
+    writer.SetFile("a.txt");
+    const std::string record = RecordText(writer, "");
+    EXPECT_TRUE(record.starts_with("a.txt,,,")) << record;
+}
+
+TEST(BatchRecordTest, JsonStartsWithTheFile) {
+    RecordWriter writer = RecordWriter::ForBatch(OutputFormat::kJson, false);
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        writer.SetFile(name);
+        const std::string record = RecordText(writer, "");
+        EXPECT_TRUE(record.starts_with("{\"file\"")) << record;
+        EXPECT_NE(record.find("\"" + name + "\""), std::string::npos) << record;
+        EXPECT_TRUE(record.ends_with("}\n")) << record;
+    }
+}
+
+TEST(BatchRecordTest, OnlyCsvHasAHeader) {
+    for (const bool withTime : {false, true}) {
+        ByteBuffer csv, json;
+        RecordWriter::ForBatch(OutputFormat::kCsv, withTime).AppendHeader(csv);
+        RecordWriter::ForBatch(OutputFormat::kJson, withTime).AppendHeader(json);
+        EXPECT_TRUE(csv.View().starts_with("file,time,offset_s,")) << csv.View();
+        EXPECT_EQ(json.Size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::cli
